The window title test needs its own X server, but it can end up using someone else's. It picks a display number by looking for lock files, then treats the mere existence of that display's socket file as proof that its Xvfb is up. Two runs that settle on the same number, or a socket file left behind by an earlier server, defeat that proof. The test may then read another run's window or fail with a misleading message. The program and xwininfo should always use the display of the server this test started, and the test should still skip when that server does not come up.

ThePlatformTitleIsExactlyTheViewsTitle wants a private X server, and the present code gets one in two steps. It starts at 70 plus the process id modulo 100, moves up past every number whose /tmp/.X lock file exists, and starts Xvfb on the number it finds. It then waits for up to 10 seconds until /tmp/.X11-unix holds a socket file for that number. Neither step ties the display to the QProcess called server.

The first weakness is the gap between checking for the lock file and starting the server. Take two test processes with ids 12345 and 12445. Both compute 115, and if neither sees a lock file for 115, both start Xvfb on :115. Only one server can hold that display, so the other one exits. The socket file still exists, so both tests carry on with DISPLAY set to :115.

From there the outcome is wrong in either direction. The fixture gives each test process its own instance name, so both programs probably open a window on the shared server, and both windows should carry the same title. A test can then pass by reading the other run's window. The test that owns the server also terminates it when it is done, and the other test may then find nothing and report that no main window appeared. The second weakness needs no parallel run: if a socket file for 115 is left over without its lock file, the wait ends at once, whether or not the new server is ready.

Checking server.state() next to the socket would not be enough. Another server's socket can exist while our Xvfb is still running but about to exit, so the check would only narrow the window. Retrying with the next number after a failure has the same difficulty, because the test still has to know which server the socket belongs to. Xvfb already offers a better signal: with -displayfd and no explicit display number, it chooses a free display itself and writes the number to the given descriptor once it is ready for clients.

I pass descriptor 1, which is the server's standard output, and QProcess already captures that as a pipe. The answer therefore comes from the process this test started, and a foreign socket file cannot imitate it. A small helper, reportedDisplay, collects the output and returns a name such as ":3", or an empty string. In the example above, each test reads its own server's pipe. If one server reports "3\n" and the other "4\n", the first test uses :3 and the second uses :4, and their shared starting value of 115 no longer exists.

The number and its newline can arrive in separate reads, so the helper accepts only output that ends in a newline. If "11" arrives first and "5\n" later, it keeps waiting after "11" and then returns ":115", not ":11". It also stops waiting when the server is no longer running, so a server that fails early does not cost the full 10 seconds. Output that is not a number gives an empty string as well. The helper relies on spinUntil, which processes events between checks, so the pipe and the process state keep being updated while it waits.

The value called display changes from an int to the full display name, so the two places after the server's start that build ":%1" from it have to take the name as it is. These are the DISPLAY variable of the program and the -display argument of xwininfo. Using the same string for both keeps the program and the inspection on one server. An empty name leads to the existing branch that kills the server, waits for it and skips with "Xvfb did not start", so the skip message and the clean-up stay the same.

The title check itself needs no new expectation, since the fault lies in which server it examines. This does require an Xvfb that supports -displayfd, which has been a standard server option for many years; one that rejects it would exit, and the test would skip. What still has to be checked in practice is two copies of this test running side by side: each should report a different display, and neither should lose its server when the other finishes.

@@ -31,6 +31,22 @@
     // counts on. A file that cannot be opened gives an empty list, so size checks simply keep
     // waiting.
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The display name, such as ":3", that an X server started with "-displayfd 1" reports on its
+// standard output. Empty when the server exits or reports no number within limitMs.
+QString reportedDisplay(QProcess& server, int limitMs) {
+    QByteArray number;
+    // The number and its newline may arrive in separate reads, so only a complete line counts. A
+    // server that has exited will not report any more, which ends the wait early.
+    spinUntil([&] {
+        number += server.readAllStandardOutput();
+        return number.endsWith('\n') || server.state() == QProcess::NotRunning;
+    }, limitMs);
+    if (!number.endsWith('\n')) return {};
+    bool isNumber = false;
+    const int display = number.trimmed().toInt(&isNumber);
+    return isNumber ? QStringLiteral(":%1").arg(display) : QString();
 }
 
 }  // namespace
@@ -139,18 +155,15 @@
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
     if (xvfb.isEmpty() || xwininfo.isEmpty()) GTEST_SKIP() << "needs Xvfb and xwininfo";
-    int display = 0;
-    // Starts at 70 + pid % 100 (pid 12345 gives 115) and moves up past every number whose X lock
-    // file exists, avoiding running servers and parallel runs.
-    for (display = 70 + ::getpid() % 100; QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)); ++display) {
-    }
     QProcess server;
-    server.start(xvfb, {QStringLiteral(":%1").arg(display), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    // No display number is given, so Xvfb picks a free one itself. It writes that number to
+    // descriptor 1, its standard output, once it is ready for clients.
+    server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
     ASSERT_TRUE(server.waitForStarted(5000));
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // Xvfb accepts clients once its socket file exists. If that never happens, the server is
-    // killed before skipping.
-    if (!spinUntil([&] { return QFile::exists(socket); }, 10000)) {
+    // The name comes from this very process, so a parallel run's server or a leftover socket file
+    // cannot be mistaken for it. If no name arrives, the server is killed before skipping.
+    const QString display = reportedDisplay(server, 10000);
+    if (display.isEmpty()) {
         server.kill();
         server.waitForFinished(5000);
         GTEST_SKIP() << "Xvfb did not start";
@@ -160,7 +173,7 @@
     auto* p = new QProcess;
     QProcessEnvironment env = environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
+    env.insert("DISPLAY", display);
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(work.path());
     p->start(QStringLiteral(TQ_INTERFACE_EXE), {});
@@ -171,7 +184,7 @@
     // here because the empty check below reports failure.
     spinUntil([&] {
         QProcess info;
-        info.start(xwininfo, {"-root", "-tree", "-display", QStringLiteral(":%1").arg(display)});
+        info.start(xwininfo, {"-root", "-tree", "-display", display});
         info.waitForFinished(5000);
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
             if (line.contains("TQ_Interface 1.1.9a")) titleLine = line;
